The FAT image tests move a single image. It goes onto the SAS disk, and then the same image goes onto the SATA disk. A SATA write that lands on the SAS disk would leave the same bytes there and go unseen. Nor does any test check that a put leaves the disk alone past the end of the image, or that the SAS disk's content comes back out into a file.

Please cover a different image on each disk, the read back from both disks into files, and an image smaller than what the SATA disk already holds. All existing checks should stay.

What I want from these tests is proof that the bytes on a disk are the right bytes for that disk and for that range. The present copy test makes one image labelled COPIED, puts it on disk 0, checks the backing file, puts the same image on disk 1 and checks that one. Each step is sound by itself, but the two steps share all their data, and that hides a class of mistakes.

Take a concrete mistake: the second put, meant for disk 1, also writes to disk 0. Under the present lines disk 0 already holds COPIED, so the stray write replaces its bytes with equal bytes. Disk 0 is also not looked at again after the second put. The test passes, although a real system would have lost the contents of its SAS disk.

With two different images the same mistake becomes visible. If disk 0 is given an image labelled FIRST and disk 1 one labelled SECOND, a stray write leaves SECOND's bytes on disk 0. The comparison with FIRST then fails, provided that it happens after both puts. So the order matters as much as the data: write both images first, then inspect both disks.

The obstacle is how the images are made. Besides the image's path, MakeFat takes only a label. It always makes 4096 KiB, always writes "hello from the host\n", and always fills BIG.BIN from Pattern with seed 11. CheckFat then compares BIG.BIN with big.bin in the temporary folder, which holds whatever the latest MakeFat wrote. Two labels would therefore still give images with identical files, and the file checks could not tell them apart.

I could add a seed parameter to MakeFat and leave CheckFat reading big.bin. That breaks down as soon as two images exist together, because the second MakeFat overwrites the host file that the first image has to be checked against. Keeping one host file per image would work, but it means more names to carry around. Pattern is deterministic, so CheckFat can recompute the expected bytes from the length and the seed.

So I describe an image with a small struct, FatContent: label, size in KiB, length of BIG.BIN and seed. HELLO.TXT takes its text from the label, so for COPIED it reads "hello from COPIED\n". MakeFat and CheckFat both take this description, and a check always names the image that it expects. I give the struct no default values, because each test should state what it puts on the disk.

The label check now stands only at the end of the copy test, for the SATA disk. It fits better in CheckFat, where it applies to every image that is checked. The copy test loses nothing by this: its last CheckFat call is given COPIED and looks for the same "Volume label is COPIED" text in the output of mlabel. The SAS disk and the file read from the SATA disk gain a label check that they do not have today.

The second gap is the range of a write. Every image is 4 MiB, and the SATA disk starts with a 4 MiB file system, so a put covers exactly what was there. The copy test also resizes the bytes read from the backing file to the image's length before it compares them, so anything written past the image is cut away unseen. A put that runs on beyond its image would pass.

A 2048 KiB image over the 4096 KiB file system exposes that, but only if the second half holds something worth losing. Today BIG.BIN is 1048699 bytes long, and mcopy probably places it near the start, which leaves the second half as zeros. A put that padded its last transfer with zeros would then still pass. For that reason the SATA disk's own BIG.BIN grows to 3145851 bytes.

The arithmetic holds wherever mcopy places the clusters. The image is 4194304 bytes long, so at most 1048453 of its bytes lie outside BIG.BIN. The second half is 2097152 bytes long, so at least 1048699 of them belong to BIG.BIN. The file still fits, since about 1 MiB is left for the FATs, the directories and HELLO.TXT. The test also asserts that the second half is not all zeros, so it cannot quietly lose its point if someone shrinks the file later.

For the smaller image the expected disk is simply its 2097152 bytes followed by the old second half. I compare the whole backing file with that and do no resizing, so a changed length counts as a failure too. DiskStore documents the image as a file that keeps its data, and the existing read test finds exactly 4 MiB in the SATA backing file after the disks are published. A write inside that range should therefore leave the length alone. Reading the full 4 MiB back with get then shows the same two parts through Block I/O, across the boundary between them.

The read direction has its own gap. Only disk 1 is read into a file of the FAT volume today. For disk 0 the evidence is the application's own "read back identical" line and the backing file. In the test with two images I run get on both disks after both puts and compare each file with the image that went there. A get that picked the wrong disk would return the other image and fail. I assert first that the two images differ, because the whole test rests on it.

Some limits I keep on purpose. The image sizes are whole multiples of 1 MiB, because these tests say nothing about how the application treats a length that is not a whole number of blocks. Both images are placed in the volume before the application first runs, so the test does not depend on whether the volume notices files added between runs. The repeated runs need nothing new, since Check already signals WaitDiskEvent again for each run after the first.

The copy test keeps its comparisons and its serial log checks. Its two identical steps of reading, resizing and comparing become calls to a small fixture helper, OnDisk, which the new test with two images also uses. The resize is right in those places, because they ask only whether the image is there. The question of what lies behind the image belongs to the new test with the smaller one. Nothing outside the tests changes, and they need no tool beyond mkfs.fat, fsck.fat and the mtools commands that they already run.

@@ -47,6 +47,21 @@
   return text;
 }
 
+// What a FAT image is made of. HELLO.TXT names the label and BIG.BIN is
+// filled from the seed, so that one image does not pass for another.
+struct FatContent {
+  std::string label;
+  unsigned kib;     // the whole image
+  size_t bigBytes;  // BIG.BIN, spanning many clusters
+  uint32_t seed;
+
+  std::string Hello() const { return "hello from " + label + "\n"; }
+};
+
+// What the SATA disk starts with: most of it is BIG.BIN, which reaches well
+// into the second half wherever its clusters lie.
+const FatContent kSataVolume = {"SATAVOL", 4096, 3 * 1024 * 1024 + 123, 11};
+
 // A folder of its own for the images and the FAT volume, made before the
 // board that uses it.
 struct TempRoot {
@@ -60,7 +75,7 @@
   zv::Disk::Config DiskConfig(unsigned i) override {
     zv::Disk::Config c = SasDisks::DiskConfig(i);
     c.image = Backing(i).string();
-    if (i == 1) MakeFat(Backing(1), "SATAVOL");  // the SATA disk starts with a file system of its own
+    if (i == 1) MakeFat(Backing(1), kSataVolume);  // the SATA disk starts with a file system of its own
     return c;
   }
 
@@ -85,27 +100,37 @@
 
   fs::path Backing(unsigned i) const { return root / (i == 0 ? "sas.img" : "sata.img"); }
 
-  // A 4 MiB FAT image with a few files (one spanning many clusters).
-  void MakeFat(const fs::path &image, const std::string &label) {
+  // A FAT image with a few files, as the content describes it.
+  void MakeFat(const fs::path &image, const FatContent &content) {
     fs::remove(image);
-    ASSERT_EQ(Shell("mkfs.fat -C -n " + label + " " + image.string() + " 4096"), 0);
-    std::ofstream(root / "hello.txt") << "hello from the host\n";
+    ASSERT_EQ(Shell("mkfs.fat -C -n " + content.label + " " + image.string() + " " + std::to_string(content.kib)), 0);
+    std::ofstream(root / "hello.txt") << content.Hello();
     std::ofstream big(root / "big.bin", std::ios::binary);
-    for (uint8_t b : Pattern(1024 * 1024 + 123, 11)) big.put(char(b));
+    for (uint8_t b : Pattern(content.bigBytes, content.seed)) big.put(char(b));
     big.close();
     ASSERT_EQ(Shell("mmd -i " + image.string() + " ::/DOCS"), 0);
     ASSERT_EQ(Shell("mcopy -i " + image.string() + " " + (root / "hello.txt").string() + " ::/DOCS/HELLO.TXT"), 0);
     ASSERT_EQ(Shell("mcopy -i " + image.string() + " " + (root / "big.bin").string() + " ::/BIG.BIN"), 0);
   }
 
-  // The image's files are whole and the file system consistent.
-  void CheckFat(const fs::path &image) {
+  // The image is the one of this content: its label, its files whole and the
+  // file system consistent.
+  void CheckFat(const fs::path &image, const FatContent &content) {
     EXPECT_EQ(Shell("fsck.fat -n " + image.string()), 0) << "fsck.fat on " << image;
-    EXPECT_EQ(Output("mtype -i " + image.string() + " ::/DOCS/HELLO.TXT"), "hello from the host\n");
+    EXPECT_NE(Output("mlabel -s -i " + image.string() + " ::").find("Volume label is " + content.label), std::string::npos)
+        << image << " holds another file system than " << content.label;
+    EXPECT_EQ(Output("mtype -i " + image.string() + " ::/DOCS/HELLO.TXT"), content.Hello());
     const fs::path out = root / "big.out";
     fs::remove(out);
     ASSERT_EQ(Shell("mcopy -i " + image.string() + " ::/BIG.BIN " + out.string()), 0);
-    EXPECT_EQ(FileBytes(out), FileBytes(root / "big.bin"));
+    EXPECT_EQ(FileBytes(out), Pattern(content.bigBytes, content.seed));
+  }
+
+  // The first bytes of a disk's backing file.
+  std::vector<uint8_t> OnDisk(unsigned i, size_t bytes) const {
+    std::vector<uint8_t> data = FileBytes(Backing(i));
+    data.resize(bytes);
+    return data;
   }
 
   // Runs the application. WaitDiskEvent is signalled once and its first
@@ -125,7 +150,8 @@
 TEST_F(SasDiskFiles, AFatImageCopiedOntoEachDiskAndBack) {
   ASSERT_EQ(published.size(), 2u);
   const fs::path image = root / "vol" / "fat.img";
-  MakeFat(image, "COPIED");
+  const FatContent copied = {"COPIED", 4096, 1024 * 1024 + 123, 12};
+  MakeFat(image, copied);
   const std::vector<uint8_t> made = FileBytes(image);
 
   // Onto the SAS disk: the application waits for the end of discovery,
@@ -138,19 +164,13 @@
       << log.Text();
   EXPECT_TRUE(log.Contains("SasDiskCheck: disk 1: SATA port 1 controller 1, block size 512"));
   EXPECT_TRUE(log.Contains("SasDiskCheck: fat.img read back identical"));
-  std::vector<uint8_t> onDisk = FileBytes(Backing(0));
-  onDisk.resize(made.size());
-  EXPECT_EQ(onDisk, made) << "the disk's backing file holds the image";
-  CheckFat(Backing(0));
+  EXPECT_EQ(OnDisk(0, made.size()), made) << "the disk's backing file holds the image";
+  CheckFat(Backing(0), copied);
 
   // The same onto the SATA disk, over the file system it had.
   ASSERT_EQ(Check({"put", "fat.img", "1"}), EFI_SUCCESS) << log.Text();
-  onDisk = FileBytes(Backing(1));
-  onDisk.resize(made.size());
-  EXPECT_EQ(onDisk, made);
-  CheckFat(Backing(1));
-  EXPECT_NE(Output("mlabel -s -i " + Backing(1).string() + " ::").find("Volume label is COPIED"), std::string::npos)
-      << "the copied file system, not the one it had";
+  EXPECT_EQ(OnDisk(1, made.size()), made);
+  CheckFat(Backing(1), copied);  // the copied file system, not the one it had
 }
 
 // A backing file made by mkfs.fat and mtools, read through Block I/O into a
@@ -160,7 +180,52 @@
   ASSERT_EQ(made.size(), 4u * 1024 * 1024);
   ASSERT_EQ(Check({"get", "1", std::to_string(made.size()), "sata.out"}), EFI_SUCCESS) << board.Serial().Text();
   EXPECT_EQ(FileBytes(root / "vol" / "sata.out"), made);
-  CheckFat(root / "vol" / "sata.out");
+  CheckFat(root / "vol" / "sata.out", kSataVolume);
+}
+
+// A different image on each disk, looked at when both are written: each disk
+// holds its own and gives it back through Block I/O.
+TEST_F(SasDiskFiles, EachDiskKeepsItsOwnImage) {
+  const FatContent contents[] = {{"FIRST", 4096, 1024 * 1024 + 123, 21}, {"SECOND", 4096, 1024 * 1024 + 123, 22}};
+  const std::string names[] = {"first.img", "second.img"};
+  std::vector<uint8_t> made[2];
+  for (unsigned i = 0; i < 2; i++) {
+    MakeFat(root / "vol" / names[i], contents[i]);
+    made[i] = FileBytes(root / "vol" / names[i]);
+  }
+  ASSERT_NE(made[0], made[1]);
+  for (unsigned i = 0; i < 2; i++) {
+    ASSERT_EQ(Check({"put", names[i], std::to_string(i)}), EFI_SUCCESS) << board.Serial().Text();
+  }
+  for (unsigned i = 0; i < 2; i++) {
+    SCOPED_TRACE("disk " + std::to_string(i));
+    EXPECT_EQ(OnDisk(i, made[i].size()), made[i]);
+    CheckFat(Backing(i), contents[i]);
+    const std::string out = "back" + std::to_string(i) + ".out";
+    ASSERT_EQ(Check({"get", std::to_string(i), std::to_string(made[i].size()), out}), EFI_SUCCESS)
+        << board.Serial().Text();
+    EXPECT_EQ(FileBytes(root / "vol" / out), made[i]);
+  }
+}
+
+// An image half as long as the file system the SATA disk had: what lies
+// behind the image stays as it was.
+TEST_F(SasDiskFiles, ASmallerImageLeavesTheRestOfTheDisk) {
+  const FatContent half = {"HALF", 2048, 1024 * 1024 + 123, 31};
+  MakeFat(root / "vol" / "half.img", half);
+  const std::vector<uint8_t> made = FileBytes(root / "vol" / "half.img");
+  const std::vector<uint8_t> before = FileBytes(Backing(1));
+  ASSERT_LT(made.size(), before.size());
+  const std::vector<uint8_t> rest(before.begin() + made.size(), before.end());
+  ASSERT_NE(rest, std::vector<uint8_t>(rest.size())) << "there is something to lose";
+  std::vector<uint8_t> expected = made;
+  expected.insert(expected.end(), rest.begin(), rest.end());
+
+  ASSERT_EQ(Check({"put", "half.img", "1"}), EFI_SUCCESS) << board.Serial().Text();
+  EXPECT_EQ(FileBytes(Backing(1)), expected);
+  CheckFat(Backing(1), half);
+  ASSERT_EQ(Check({"get", "1", std::to_string(expected.size()), "whole.out"}), EFI_SUCCESS) << board.Serial().Text();
+  EXPECT_EQ(FileBytes(root / "vol" / "whole.out"), expected);
 }
 
 TEST_F(SasDiskFiles, WrongUse) {
